The Wipers panel can show a green "ON" while the windscreen blades stand still. It looks only at the interval between wipes. A positive interval therefore reads as running even when the wiping speed is 0 or less, or when the wiper component is disabled or its object is inactive. In each of those cases the panel should read "OFF", just as it does in a scene without wipers. It should read "ON" only while the wipers really keep wiping. A cockpit panel that contradicts the windscreen misleads the player about the switch.

The fault is in how CurrentState fills WipersRunning. When a WindscreenWiperManager instance exists, the flag becomes RotationInterval > 0 and nothing else is consulted. Read then turns that flag straight into "ON" with Tone::On or "OFF" with Tone::Off. Whatever the interval says is what the player sees.

The interval alone does not decide whether the blades move. WindscreenWiperManager documents RotationSpeed as wipe fractions per second, with 0 or less stopping all wiper work, and RotationInterval as the seconds between wipes, with 0 meaning that no new wipe starts. The two are separate public fields, and SetWiperSpeed takes both as separate arguments. A speed of 0 next to a positive interval is therefore a state the manager allows, and in that state nothing swings.

There is a second way to get a false "ON". The manager does its work in OnFrame, and the scene runs frame hooks only while a component is active and enabled. If the component is disabled, or its object is deactivated, while Instance still points at it, the blades freeze but the interval keeps its value. The manager overrides OnDeactivate and may clear Instance there, in which case deactivation is already covered. That still has to be checked, but the panel should not depend on it, and asking IsActiveAndEnabled is cheap.

Take RotationSpeed 0 and RotationInterval 3 on an active component. At present 3 > 0 gives WipersRunning true, and the panel shows "ON" on the On colour. With the speed tested as well, the flag is false and the panel shows "OFF". With RotationSpeed 2 and RotationInterval 3, both the present rule and the new one give "ON" as long as the component is live. If that same component is then disabled, the present rule still says "ON" and the new one says "OFF".

I keep the meaning of a zero interval. With RotationSpeed 2 and RotationInterval 0 the flag is false today and stays false, even if a last wipe is still on its way back to rest. The panel describes a switch, and a switch that starts no further wipe is off. Following RotationPercentage and TargetPercentage instead would make the word flicker between wipes, because the blades also rest during a normal interval. So the blade position is the wrong thing to read, and the combination of speed, interval and liveness is the right one.

I considered putting the decision into Read, since that is where the word is chosen. Read takes a State and depends on nothing but its arguments, and State carries one flag for the wipers. Giving Read the speed would mean new State fields, which is a wider change than the problem needs. It would also make the pure function responsible for knowing how the wiper manager works. The gathering step already looks at the manager, so the judgement belongs there and the Wipers case in Read keeps its logic.

The three conditions go into a small file-local function, KeepsWiping, which takes the manager by reference and returns early for each reason the blades stand still. One long boolean expression in CurrentState would work too, but each condition has its own reason, and a separate function gives each reason a place beside its test. CurrentState still checks Instance for null before calling it, so an absent manager leaves WipersRunning at its default of false.

The comments have to follow. The one above CurrentState explains only the absent manager, so it should also say that a manager that is present but not wiping reads the same way. The file's opening comment describes Read as depending only on its arguments, and it is worth adding there that a judgement over several manager fields is made while the State is gathered. The header of this class needs no change, because neither State nor any signature changes.

Two callers matter. FlightHud calls Refresh directly, and it simply gets the corrected word and colour. WipersTest checks WipersRunning from CurrentState in both directions. Its true case should hold as long as it uses a positive speed on a live component, which is the natural set-up but should be confirmed. New tests should pin down a positive interval with speed 0, a positive interval with a negative speed, and a disabled component whose speed and interval are both positive, all reading false. A further case with positive speed and interval, on an enabled component of an active object, should read true, so that the stricter rule cannot quietly turn the panel off for good.

@@ -1,7 +1,9 @@
 /*
  * Shows one cockpit switch as a word on a coloured plate. While a flight is running, OnFrame calls
  * Refresh, which gathers a State from the managers, lets Read turn it into text and tone, and
- * writes both to the widgets. Read depends on nothing but its arguments.
+ * writes both to the widgets. Read depends on nothing but its arguments, so a judgement that takes
+ * several fields of a manager, such as whether the wipers are wiping, is made while the State is
+ * gathered.
  */
 #include "flight/DisplayCurrentButtonState.h"
 
@@ -16,9 +18,27 @@
 
 using DT = DisplayCurrentButtonState::ButtonType;
 
+namespace {
+
+// Whether the wipers wipe again and again. The interval alone does not tell: it keeps its value
+// while the blades stand still for another reason.
+bool KeepsWiping(const WindscreenWiperManager& wipers) {
+  // The blades are swung by the manager's frame hook, which runs only while it is active and
+  // enabled.
+  if (!wipers.IsActiveAndEnabled()) return false;
+  // A speed of 0 or less stops all wiper work, whatever the interval.
+  if (wipers.RotationSpeed <= 0) return false;
+  // Without an interval no new wipe starts; a last wipe still coming to rest counts as off.
+  return wipers.RotationInterval > 0;
+}
+
+}  // namespace
+
 DisplayCurrentButtonState::Reading DisplayCurrentButtonState::Read(ButtonType type, const State& s) {
   switch (type) {
     case DT::Engine: return s.EngineStarted ? Reading{"ON", Tone::On} : Reading{"OFF", Tone::Off};
+    // "ON" stands for repeated wiping, not for the position of the blades, so the word holds still
+    // while they rest between two wipes.
     case DT::Wipers: return s.WipersRunning ? Reading{"ON", Tone::On} : Reading{"OFF", Tone::Off};
     case DT::Radio: return s.RadioChatter ? Reading{"ON", Tone::On} : Reading{"OFF", Tone::Off};
     case DT::CargoDoor: return s.DoorLocked ? Reading{"CLOSED", Tone::Off} : Reading{"OPEN", Tone::On};
@@ -40,7 +60,8 @@
 }
 
 // Each manager may be absent; its fields then keep their defaults, so a scene without wipers reads
-// "OFF".
+// "OFF". A wiper manager that is present but does not keep wiping (no speed, no interval, or not
+// active and enabled) reads the same as an absent one.
 DisplayCurrentButtonState::State DisplayCurrentButtonState::CurrentState() {
   State s;
   if (const FlightManager* fm = FlightManager::Instance) {
@@ -56,7 +77,7 @@
     s.Dropping = jeep->IsJeepDropping;
   }
   if (const WindscreenWiperManager* wipers = WindscreenWiperManager::Instance)
-    s.WipersRunning = wipers->RotationInterval > 0;
+    s.WipersRunning = KeepsWiping(*wipers);
   if (const SaveDataManager* sdm = SaveDataManager::Instance) s.RadioChatter = sdm->PlayerSettings.RadioChatterEnabled;
   return s;
 }
